Two tests in the report writer suite run a thread of their own: the one where a reader holds a shared lock, and the one where `stop()` cuts a command short. Both have an ASSERT between starting that thread and joining it. If that ASSERT fails, the whole test program is terminated, so the remaining tests do not run and the real failure is easily lost. A failed ASSERT there should fail just its own test, with the thread released and ended properly. What both tests check must stay the same.

Both tests start a plain `std::thread` and join it by hand further down. In the lock test the thread is `writer`, which calls `writeReportFile` while the test holds a shared `flock` on the same file. In the stop test it is `delivery`, which calls `_writer.deliver` with a command that sleeps for 30 seconds. On the passing path this works, because every statement down to the `join` is reached.

The trouble is the failing path. A GoogleTest ASSERT macro records the failure and then returns from the test body. In the lock test, `ASSERT_EQ(8, pread(...))` stands inside the polling loop, before `writer.join()`. In the stop test, `ASSERT_TRUE(exists(started))` stands before `delivery.join()`. An early return destroys a `std::thread` that is still joinable, and the standard requires its destructor to call `std::terminate` in that case. It makes no difference whether the thread function has already finished, since a thread stays joinable until it is joined or detached.

So the very regression that the lock test exists to catch is the one that brings the program down. Suppose `writeReportFile` truncated the file before it had the lock. Then `pread` would return 0 instead of 8, the ASSERT would fail, and the process would abort while unwinding the test. The tests after it would not run, and the fixture's clean-up would probably be skipped, leaving the temporary folder behind.

Joining on the way out is necessary but not sufficient, because each thread is blocked on something that the test controls. `writer` waits for the shared lock, so a bare join with `reader` still locked would hang for good, which is worse than an abort. `delivery` waits for its command, so a bare join would last until the command's time limit. What has to be tied to the scope is therefore a pair of steps: first unblock the thread, then join it. That pair differs between the tests only in its first half.

I therefore want a small helper class in the anonymous namespace that takes the thread body and an unblocking function. Its `finish()` returns at once if the thread is no longer joinable; otherwise it calls the unblocking function and joins. The destructor calls `finish()` too. The passing path can then finish the thread at exactly the point where the test needs it, and the destructor afterwards finds nothing to do. `joinable()` already records whether the work has been done, so I need no extra flag.

Turning the two ASSERTs into EXPECTs would also avoid the early return, but it is the poorer choice. The lock test would then repeat the same failure for up to 20 rounds, and the stop test would go on to time the stopping of a command that it never saw start. Another way is to write the clean-up in front of each return by hand, but the ASSERT macros return by themselves, and the next ASSERT somebody puts in between would bring the problem back. `std::jthread` would cover the join but not the release of the lock, and it needs C++20, which I should not assume here.

In the lock test, the unblocking function takes over the `flock(reader, LOCK_UN)` and the `close(reader)`, so the descriptor is also closed when the loop's ASSERT fails. `finish()` has to stay after `EXPECT_FALSE(done.load())`, because that check means something only while the lock is still held. It must also come before the file is read back for "new text, longer", because only then has the writer certainly finished. In the stop test the unblocking function is `_writer.stop()`, and `finish()` goes right after `stopAt` is taken, so the measured interval still spans the stop and the join.

Declaration order matters, because the thread bodies capture locals by reference. `done`, and in the lock test also `path` and `reader`, are declared before the thread object. They are therefore destroyed after it, and the destructor's join happens while they still exist. Within the helper, the thread is the last member, so it starts only once the unblocking function is in place.

Take the lock test with a reading of 0 bytes. Today the ASSERT returns and the process terminates. With the helper, the ASSERT returns, the destructor unlocks and closes `reader`, the writer gets its lock and finishes, and one test is reported as failed. Now take the stop test when the marker file has not appeared after the 1000 polls. Today that ends in the same abort. With the helper, `stop()` runs and the join follows. `ReportWriter` documents that commands started after `stop` end at once, so a shell that is merely late should not hold up the join either.

When everything passes, the order of unlocking, closing, joining and checking is the same as now, and no assertion is removed or weakened. I do not see a sensible permanent test for the failing path, because it would need an assertion that fails on purpose. To check it, I would temporarily change the expected 8 to another number and confirm that the suite reports one failed test and carries on.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/CorvaneServer.h"
@@ -37,6 +39,36 @@
     std::string body;
     std::string contentType;
     int32_t nextUpdateSecs;
+};
+
+// A thread that stays blocked until its test lets it go on. A failed ASSERT returns from the test
+// at once, and destroying a std::thread that is still joinable ends the whole test program. This
+// class unblocks and joins its thread on that way out too, so that only the one test fails.
+class BlockedThread
+{
+  public:
+    // unblock ends whatever body waits for. It is called on the test's thread, before the join.
+    BlockedThread(std::function<void()> body, std::function<void()> unblock)
+        : _unblock(std::move(unblock)), _thread(std::move(body))
+    {
+    }
+    BlockedThread(const BlockedThread&) = delete;
+    BlockedThread& operator=(const BlockedThread&) = delete;
+    ~BlockedThread() { finish(); }
+
+    // Unblocks the thread and returns once it has ended. A second call does nothing.
+    void finish()
+    {
+        if (!_thread.joinable())
+            return;
+        _unblock();
+        _thread.join();
+    }
+
+  private:
+    const std::function<void()> _unblock;
+    // Declared last, so the thread starts when the rest of the object is ready.
+    std::thread _thread;
 };
 
 class ReportWriterFixture : public testing::Test
@@ -191,11 +223,18 @@
     ASSERT_EQ(0, flock(reader, LOCK_SH));
 
     std::atomic<bool> done{false};
-    std::thread writer(
+    BlockedThread writer(
         [&]()
         {
             writeReportFile(path, "new text, longer");
             done.store(true);
+        },
+        [&]()
+        {
+            // The lock has to go before the join, because the writer waits for it and the join
+            // would otherwise not return.
+            flock(reader, LOCK_UN);
+            close(reader);
         });
     // While the reader holds its lock the writer may open the file but must
     // neither truncate nor write it.
@@ -203,17 +242,14 @@
     {
         char buffer[64] = {};
         // Eight bytes is the length of "old text". A truncated file would give 0 and the new text
-        // 16, so either kind of early change fails here.
+        // 16, so either kind of early change ends the test here. The destructor of writer then
+        // gives up the lock and joins the thread.
         ASSERT_EQ(8, pread(reader, buffer, sizeof(buffer), 0));
         EXPECT_EQ("old text", std::string(buffer));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(done.load());
-    // The lock has to go before the join, because the writer waits for it and the join would
-    // otherwise not return.
-    flock(reader, LOCK_UN);
-    close(reader);
-    writer.join();
+    writer.finish();
     EXPECT_EQ("new text, longer", read(path));
     // Shorter text leaves nothing of the longer one behind.
     ASSERT_TRUE(writeReportFile(path, "short"));
@@ -268,19 +304,20 @@
     // stop() is called.
     _configuration.statusReport.runCmd = "touch " + started + "; sleep 30";
     std::atomic<bool> done{false};
-    std::thread delivery(
+    BlockedThread delivery(
         [&]()
         {
             _writer.deliver(ReportKind::statusReport, "x");
             done.store(true);
-        });
+        },
+        [this]() { _writer.stop(); });
     // Waits up to 1000 times 10 ms, about 10 s, for the shell to start.
     for (int i = 0; i < 1000 && !exists(started); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(exists(started));
     const auto stopAt = std::chrono::steady_clock::now();
-    _writer.stop();
-    delivery.join();
+    // Calls _writer.stop() and then joins.
+    delivery.finish();
     // Well inside the command's own 15 s limit.
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(10));
 
